When a USB operation in CUSB fails, it answers 0 and the thread's last error often does not say why. A registry error met while naming a device is lost, clean-up can replace the code of the call that failed, and a transfer that times out looks like an aborted one. An invalid row or a missing device sets no code at all. After a failure, the last error should give the actual cause, with WAIT_TIMEOUT for a time-out. An unrelated earlier error must not make a good pipe open fail. Return values and counts otherwise stay as they are.

The CUSB operations answer 1 or 0, and whoever calls them has to do the reporting. The only other place where a cause can travel is the thread's last error, because the signatures have no room for a code and the header does not change with this work. So I look at what the last error holds on each failing path, and on several of them it is wrong, stale or never set.

The registry part is the clearest loss. RegOpenKeyExA, RegEnumKeyExA and RegQueryValueExA return their error code and do not set the last error. ReadText and DeviceName turn that code into a bool, so a missing key, a refused key and a value longer than the 300 bytes allowed all become false. EnumInterfaces then sets m_nDeviceCount to 0 and returns, and the last error is whatever some earlier call left behind.

Both helpers can simply answer the LSTATUS they already receive. DeviceName keeps its order of steps and still closes both keys before it returns, and since RegCloseKey's answer is ignored, the status of the failing step is what comes out. EnumInterfaces is then the one place where the status becomes the last error. I prefer that to calling SetLastError inside the helpers, because the helpers then follow the registry's own convention and the conversion happens once.

Many paths need to set a code and answer 0, so a small FailWith helper in the anonymous namespace does both. It returns int, which lets it sit in a return statement or in the assignment to m_nDeviceCount without extra braces.

Enumerate makes two passes, one for each class, and destroys each device set afterwards. SetupDiDestroyDeviceInfoList runs between the failure and the return, so the error has to be read right after each EnumInterfaces call. A pass that fills no row now ends with ERROR_NO_SUCH_DEVINST, which also makes it possible to tell "nothing found" from "broke off". When neither pass yields a device, the first pass's error is used unless it is merely ERROR_NO_SUCH_DEVINST, and then the second one's is. If either pass yields devices, the answer is 1 as before, even when the other pass broke off. I leave that alone, because the result is a usable list.

Take a device whose DeviceDesc is not one of the generic texts and whose LocationInformation value is missing. Under the present lines ReadText returns false, DeviceName returns false, EnumInterfaces returns 0, and the last error is unrelated to the registry. Under the new lines the code from RegQueryValueExA, probably 2 for a missing value, passes through DeviceName into FailWith. Enumerate still answers 0 when no other pass finds a device, but the last error is now that code.

In Transfer the time-out is the interesting case. Take Read with ms at 100 on a pipe that stays silent. ReadFile answers FALSE with ERROR_IO_PENDING, the wait ends with WAIT_TIMEOUT, and then CancelIo and GetOverlappedResult run. The latter reports ERROR_OPERATION_ABORTED, 995, for a cancelled transfer, so a printer that merely said nothing looks like an aborted transfer, and CloseHandle runs after that as well. With the new lines the reason is recorded before the cancelling starts, and the caller gets 0, a count of 0 and a last error of WAIT_TIMEOUT, which is 258.

The else branch also covers a wait that fails outright, which today is treated the same as a time-out. I keep the cancelling for it, since the transfer still owns its block, but I take GetLastError in that case rather than claim a time-out. I also keep the rule that a transfer cancelled after the wait counts as failed even if it completed at the last moment, and that a cancelled write still reports the bytes it got through. Changing either would alter results and not just the explanation.

OpenPipes has two problems. If the second pipe cannot be opened, CloseHandle on the first one comes between the failure and the return, so I save the error before closing. The other problem can turn success into failure: after a good CreateFileA the lambda compares the last error with ERROR_ALREADY_EXISTS, yet nothing resets it beforehand. Whether CreateFileA clears it for OPEN_EXISTING still has to be checked, but the code should not depend on it. If the thread enters with ERROR_ALREADY_EXISTS left over and the call leaves it alone, the present lines close a valid handle and answer 0. Resetting it to ERROR_SUCCESS first makes the comparison concern this call alone, and the check itself stays.

The remaining failures involve no system call: a row outside the table, a row with no pipe open, and a device name that does not match the settings. I use ERROR_NO_SUCH_DEVINST for all of them, since in each case the row does not stand for the device that is wanted. A finer split is possible, but one existing code that means "no such device" is enough for a caller to act on. Opening the channel calls IsSameDevice first and returns 0 when it fails, so the code set there should survive up to that caller.

Nothing else has to change for existing callers. They test for 0 or 1 or ignore the answer, and those answers keep their meaning, apart from a valid open that is no longer refused because of a leftover error. What a caller can newly notice is the last error after a failure. After a success it remains unspecified, and I do not clear it at the end.

Tests should pin down the cause on each kind of failure. One removes a registry value and compares the last error after Enumerate with the registry's code, and one runs with no device and expects ERROR_NO_SUCH_DEVINST. One reads from a silent pipe and expects 0, a count of 0 and WAIT_TIMEOUT. Another sets ERROR_ALREADY_EXISTS by hand before OpenPipes on good pipes and expects 1. A last one has only the write pipe present, and checks both that OpenPipes answers 0 with the error of the failed open and that the count of open handles is unchanged.

@@ -27,40 +27,53 @@
                                                 u"@usbprint.inf,%usbprint.devicedesc%;USB Printing Support"};
 constexpr size_t kGenericPrefix = 36;
 
-// A registry text value of at most 300 bytes; false when it is missing.
-bool ReadText(HKEY key, const char* name, std::string& text) {
+// Ends a failing operation: answers 0 and leaves its cause as the thread's
+// last error, set after any clean-up so that the clean-up cannot replace it.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// A registry text value of at most 300 bytes; answers the registry's error
+// when it is missing or longer.
+LSTATUS ReadText(HKEY key, const char* name, std::string& text) {
     char data[301] = {};
     DWORD size = 300, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return false;
-    text.assign(data, strnlen(data, size));
-    return true;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS) text.assign(data, strnlen(data, size));
+    return status;
 }
 
 // The name of the device whose vendor and product word is `word`, from its
-// first instance's key; false when a key or value is missing.
-bool DeviceName(const char* word, std::string& name) {
+// first instance's key; answers the registry's error when a key or value
+// cannot be read.
+LSTATUS DeviceName(const char* word, std::string& name) {
     std::string keyName = std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\") + word;
     HKEY device = nullptr, instance = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &device) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &device);
+    if (status != ERROR_SUCCESS) return status;
     char sub[301] = {};
     DWORD subSize = 300;
-    bool ok = RegEnumKeyExA(device, 0, sub, &subSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    if (ok) {
+    status = RegEnumKeyExA(device, 0, sub, &subSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
         sub[63] = 0;
-        ok = RegOpenKeyExA(device, sub, 0, KEY_READ, &instance) == ERROR_SUCCESS;
+        status = RegOpenKeyExA(device, sub, 0, KEY_READ, &instance);
     }
     std::string desc, location;
-    ok = ok && ReadText(instance, "DeviceDesc", desc);
-    if (ok) {
+    if (status == ERROR_SUCCESS) status = ReadText(instance, "DeviceDesc", desc);
+    if (status == ERROR_SUCCESS) {
         bool generic = false;
         for (const char16_t* g : kGenericDescriptions) generic |= desc == qx::core::ToAnsi(g);
-        if (generic) name = desc.substr(kGenericPrefix) + sub;
-        else if ((ok = ReadText(instance, "LocationInformation", location))) name = desc + location;
+        if (generic) {
+            name = desc.substr(kGenericPrefix) + sub;
+        } else {
+            status = ReadText(instance, "LocationInformation", location);
+            if (status == ERROR_SUCCESS) name = desc + location;
+        }
     }
     if (instance) RegCloseKey(instance);
     RegCloseKey(device);
-    return ok;
+    return status;
 }
 
 // Copies a text of code page 932 into a field, cut at a whole character.
@@ -77,14 +90,18 @@
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return 0;
     int first = EnumInterfaces(set, &kUsbClass, 0);
+    DWORD firstError = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
     set = SetupDiGetClassDevsA(&kUsbPrintClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return 0;
     int second = EnumInterfaces(set, &kUsbPrintClass, first);
+    DWORD secondError = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
     if (second > 0) return m_nDeviceCount = second, 1;
     m_nDeviceCount = first;
-    return first > 0 ? 1 : 0;
+    if (first > 0) return 1;
+    // A class whose listing broke off tells more than one without devices.
+    return FailWith(firstError != ERROR_NO_SUCH_DEVINST ? firstError : secondError);
 }
 
 int CUSB::EnumInterfaces(HDEVINFO set, const GUID* interfaceClass, int firstRow) {
@@ -111,13 +128,14 @@
         char word[4][64] = {};
         std::sscanf(words.c_str(), "%63s %63s %63s %63s", word[0], word[1], word[2], word[3]);
         std::string name;
-        if (!DeviceName(word[1], name)) return m_nDeviceCount = 0;
+        LSTATUS named = DeviceName(word[1], name);
+        if (named != ERROR_SUCCESS) return m_nDeviceCount = FailWith(static_cast<DWORD>(named));
         UsbDeviceEntry& row = m_Devices[firstRow + rows];
         Store(row.Path, path);
         Store(row.Name, name);
         ++rows;
     }
-    m_nDeviceCount = rows ? firstRow + rows : 0;
+    m_nDeviceCount = rows ? firstRow + rows : FailWith(ERROR_NO_SUCH_DEVINST);
     return m_nDeviceCount;
 }
 
@@ -125,19 +143,23 @@
     if (!Enumerate()) return 0;
     const char* wanted = g_pUsbSettings->DeviceName;
     const char* name = row >= 0 && row < m_nDeviceCount ? m_Devices[row].Name : "";
-    return std::strncmp(wanted, name, strnlen(wanted, sizeof g_pUsbSettings->DeviceName)) == 0 ? 1 : 0;
+    bool same = std::strncmp(wanted, name, strnlen(wanted, sizeof g_pUsbSettings->DeviceName)) == 0;
+    return same ? 1 : FailWith(ERROR_NO_SUCH_DEVINST);
 }
 
 int CUSB::OpenPipes(int row, int pipeOrder) {
-    if (row < 0 || row >= m_nDeviceCount) return 0;
+    if (row < 0 || row >= m_nDeviceCount) return FailWith(ERROR_NO_SUCH_DEVINST);
     UsbDeviceEntry& d = m_Devices[row];
     std::string writePath = std::string(d.Path) + (pipeOrder == 0 ? "\\PIPE01" : "\\PIPE00");
     std::string readPath = std::string(d.Path) + (pipeOrder == 0 ? "\\PIPE00" : "\\PIPE01");
     auto open = [](const std::string& path) {
+        // An error left by an earlier call must not refuse a good pipe.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS) {
             CloseHandle(h);
+            SetLastError(ERROR_ALREADY_EXISTS);
             return INVALID_HANDLE_VALUE;
         }
         return h;
@@ -147,8 +169,9 @@
     if (write == INVALID_HANDLE_VALUE) return 0;
     HANDLE read = open(readPath);
     if (read == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
         CloseHandle(write);
-        return 0;
+        return FailWith(error);
     }
     d.WritePipe = write;
     d.ReadPipe = read;
@@ -167,10 +190,15 @@
     ov.hEvent = event;
     DWORD done = 0;
     BOOL ok = read ? ReadFile(pipe, data, n, &done, &ov) : WriteFile(pipe, data, n, &done, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(event, ms) == WAIT_OBJECT_0) {
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok && error == ERROR_IO_PENDING) {
+        DWORD wait = WaitForSingleObject(event, ms);
+        if (wait == WAIT_OBJECT_0) {
             ok = GetOverlappedResult(pipe, &ov, &done, TRUE);
+            if (!ok) error = GetLastError();
         } else {
+            // Taken before the cancelling, which leaves an error of its own.
+            error = wait == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
             CancelIo(pipe);
             GetOverlappedResult(pipe, &ov, &done, TRUE);
             ok = FALSE;
@@ -179,19 +207,19 @@
     }
     CloseHandle(event);
     *count = done;
-    return ok ? 1 : 0;
+    return ok ? 1 : FailWith(error);
 }
 
 }  // namespace
 
 int CUSB::Write(int row, const BYTE* data, DWORD n, DWORD* count, DWORD ms) {
     *count = 0;
-    if (row < 0 || row >= kMaxUsbDevices || !m_Devices[row].WritePipe) return 0;
+    if (row < 0 || row >= kMaxUsbDevices || !m_Devices[row].WritePipe) return FailWith(ERROR_NO_SUCH_DEVINST);
     return Transfer(m_Devices[row].WritePipe, false, const_cast<BYTE*>(data), n, count, ms);
 }
 
 int CUSB::Read(int row, BYTE* buffer, DWORD n, DWORD* count, DWORD ms) {
     *count = 0;
-    if (row < 0 || row >= kMaxUsbDevices || !m_Devices[row].ReadPipe) return 0;
+    if (row < 0 || row >= kMaxUsbDevices || !m_Devices[row].ReadPipe) return FailWith(ERROR_NO_SUCH_DEVINST);
     return Transfer(m_Devices[row].ReadPipe, true, buffer, n < 256 ? n : 256, count, ms);
 }
